The main window tests check where the controls sit at the designed size and after a single resize. They do not check that the layout recovers when a window is made small and then large again. A log pane that stayed narrow after such a round trip would go unnoticed.

Please cover shrinking to the least width and growing back, for the designed pane width and for a wider one, and check that the controls with a designed geometry return to it. The resize test should also check that the input panel keeps the width it needs.

The geometry tests look at the window in one direction only. designedGeometry fetches a rectangle, finds the widget and compares the two once, at the size the window opens with. resizeKeepsTheDesign reads the width of Panel2 after its resize, accepts a width between 0 and 222 when logGivesWay is set, and then compares Panel2, Splitter and pnlInput with rectangles computed from that width. Neither of them makes the window small and then large again.

That round trip is where a docked layout can lose information. In a window too narrow for everything, the log pane is shown thinner than the width it was given. The dock layout of the program promises that this given width, the extent, is kept and that the pane comes back when there is room again. If the layout stored the narrowed width as the new extent, the log pane would stay thin for the rest of the session.

Suppose the layout had that fault and the pane shrank to 150 pixels at a window width of 580. The present check in resizeKeepsTheDesign computes its rectangles from the width it has just read, and 150 lies between 0 and 222, so everything passes. With the new test, the window then grows to 850 x 684 and the pane is expected to reach 222 again. A stored extent of 150 makes the QCOMPARE on the extent fail even before that growth, while the window is still narrow, and the test fails at the right place.

The new test, logPaneComesBackWithTheRoom, takes the extent and the narrow size from its rows. The extent is either 222, the designed one, or 300, which stands for a pane the user has widened. The second value matters because a layout that simply fell back to the designed width would pass with 222 alone. The narrow sizes are 580 x 684 and 580 x 400, so the height changes together with the width in half of the rows.

At the narrow size I do not expect an exact pane width. That number depends on the room the input panel asks for, which probably follows from the buttons and the font, so a literal would tie the test to one machine. The bound that resizeKeepsTheDesign uses, more than 0 and less than 222, is enough to show that the pane gave way. It also holds for the extent of 300, because the room left for the pane depends on the window and the other controls and not on the width the pane would like to have. The test also asks the layout for the extent while the pane is narrowed, so a lost extent is reported at the moment it is lost.

After the narrow step the window grows to 850 x 684 and then to 1000 x 700. With an extent of 300 the first size puts the pane at x 550 and the splitter at 547, and leaves 547 pixels to the input panel. The second size puts the pane at x 700 and the splitter at 697, with an input panel 697 wide. The second step shows that extra room goes to the input panel once the pane has its width back.

These positions are the same arithmetic that resizeKeepsTheDesign already does for its three panes, so I move those comparisons into a helper, compareColumns, instead of writing them out a second time. It takes the expected size as a parameter and does not read it from the window, which keeps the comparisons in resizeKeepsTheDesign exactly as strict as they are. The worked example for 1000 x 700 moves along with them, now with the pane width of 222 named as an assumption, since the helper also serves other widths.

A failing comparison inside such a helper returns from the helper only, and the calling test goes on. resizeWindow has the same property with its QTRY_COMPARE. Qt Test still records the failure, so the row is reported as failed, and at most a few later messages follow from the same cause. I accept that here because the later checks do not dereference anything that depends on the helper.

designedGeometry gets the other half of the coverage. After its first comparison it shrinks the window to 580 x 400, grows it back to 850 x 684 and compares the same widget with the same rectangle again. Since the rectangles come from the rows, every control that has a designed geometry there is covered without a second table. A control that drifts by a pixel through rounding on the way down and up would show in its own row.

The alternative is one loop in the new test that records the geometry of all controls and compares it afterwards. I prefer the rows of designedGeometry, because a failure then carries the name of the control, and because the expected values are written out and not taken from the running window.

The window system may deliver a size change late, and here several follow one another. The comparisons after growing therefore begin with QTRY_COMPARE, which polls until the value is right or the time runs out. The exact rectangle checks of compareColumns follow only after the pane has its width, and the final comparison in designedGeometry polls as a whole.

One gap remains in resizeKeepsTheDesign itself. It accepts any narrowed pane, but it does not say what the narrowing is for. The window has LeastInputSize, which tells the least room the input panel needs, and the window is meant to keep that room by narrowing the log pane. So I compare the width of pnlInput with that value after every resize in the rows. I leave the height out, because the pane gives way in width only and the new checks are about that exchange.

@@ -68,6 +68,8 @@
     void resizeKeepsTheDesign_data();
     void resizeKeepsTheDesign();
     void logPaneWidthIsChangeable();
+    void logPaneComesBackWithTheRoom_data();
+    void logPaneComesBackWithTheRoom();
     void listSettings_data();
     void listSettings();
     void logSettings();
@@ -101,6 +103,9 @@
     // Waits until the window really has the size, as the window system may apply it later. The
     // size must not be below the window's minimum, or the wait runs out and fails.
     void resizeWindow(const QSize &size);
+    // Compares the places of the input panel, the splitter and the log pane with those they have
+    // in a window of the given size whose log pane is shown log pixels wide.
+    void compareColumns(const QSize &size, int log);
 
     std::unique_ptr<TfrmTwinsift> window;
     // The boxes requested since init, in order. They are only recorded, so no test has to close
@@ -130,6 +135,16 @@
 void tst_MainWindow::resizeWindow(const QSize &size) {
     window->resize(size);
     QTRY_COMPARE(window->size(), size);
+}
+
+void tst_MainWindow::compareColumns(const QSize &size, int log) {
+    // Worked for 1000 x 700 and a log pane of 222: the log pane is at x 778, the splitter at 775,
+    // and the input panel is 775 wide. All three start at y 25 and are 675 high.
+    QCOMPARE(window->Panel2->geometry(), QRect(size.width() - log, 25, log, size.height() - 25));
+    QCOMPARE(window->Splitter->geometry(),
+             QRect(size.width() - log - 3, 25, 3, size.height() - 25));
+    QCOMPARE(window->pnlInput->geometry(),
+             QRect(0, 25, size.width() - log - 3, size.height() - 25));
 }
 
 // The row's tag is the control's object name. The columns give the object name of its direct
@@ -431,6 +446,11 @@
     const QWidget *widget = control(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), geometry);
+
+    // A window made small and then large again has the design back, to the pixel.
+    resizeWindow({580, 400});
+    resizeWindow({850, 684});
+    QTRY_COMPARE(widget->geometry(), geometry);
 }
 
 void tst_MainWindow::windowIsNeverNarrowerThan580() {
@@ -486,13 +506,9 @@
     // The log pane and the splitter keep their widths at the right edge.
     const int log = window->Panel2->width();
     QVERIFY(logGivesWay ? log > 0 && log < 222 : log == 222);
-    // Worked for 1000 x 700: the log pane is at x 778 with width 222, the splitter at 775, and the
-    // input panel is 775 wide. All three start at y 25 and are 675 high.
-    QCOMPARE(window->Panel2->geometry(), QRect(size.width() - log, 25, log, size.height() - 25));
-    QCOMPARE(window->Splitter->geometry(),
-             QRect(size.width() - log - 3, 25, 3, size.height() - 25));
-    QCOMPARE(window->pnlInput->geometry(),
-             QRect(0, 25, size.width() - log - 3, size.height() - 25));
+    compareColumns(size, log);
+    // The log pane gives way so that the input panel keeps the width it needs.
+    QVERIFY(window->pnlInput->width() >= window->LeastInputSize().width());
 
     // Two equal columns.
     QVERIFY(qAbs(window->lboxLeft->width() - window->lboxRight->width()) <= 1);
@@ -533,6 +549,42 @@
     QCOMPARE(window->Splitter->x(), 547);
     QCOMPARE(window->pnlInput->width(), 547);
     QVERIFY(qAbs(window->lboxLeft->width() - window->lboxRight->width()) <= 1);
+}
+
+// The extent is the width the log pane is given. A window too narrow for it shows the pane
+// narrower, but the pane has to return to that width as soon as there is room.
+void tst_MainWindow::logPaneComesBackWithTheRoom_data() {
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QSize>("narrow");
+
+    QTest::newRow("designed pane, narrowest") << 222 << QSize(580, 684);
+    QTest::newRow("designed pane, narrowest and low") << 222 << QSize(580, 400);
+    // With a width other than the designed one, falling back to the design is not enough.
+    QTest::newRow("widened pane, narrowest") << 300 << QSize(580, 684);
+    QTest::newRow("widened pane, narrowest and low") << 300 << QSize(580, 400);
+}
+
+void tst_MainWindow::logPaneComesBackWithTheRoom() {
+    QFETCH(int, extent);
+    QFETCH(QSize, narrow);
+    auto *layout = qobject_cast<TDockLayout *>(window->layout());
+    QVERIFY(layout);
+    layout->SetExtent(window->Panel2, extent);
+    QTRY_COMPARE(window->Panel2->width(), extent);
+
+    resizeWindow(narrow);
+    const int narrowed = window->Panel2->width();
+    QVERIFY(narrowed > 0 && narrowed < 222);
+    compareColumns(narrow, narrowed);
+    // Only the width shown gives way; the layout still knows the one the pane was given.
+    QCOMPARE(layout->Extent(window->Panel2), extent);
+
+    // The second size has room to spare, which goes to the input panel and not to the pane.
+    for (const QSize &size : {QSize(850, 684), QSize(1000, 700)}) {
+        resizeWindow(size);
+        QTRY_COMPARE(window->Panel2->width(), extent);
+        compareColumns(size, extent);
+    }
 }
 
 void tst_MainWindow::listSettings_data() {
